When a student picks Save As, keeps the Programs filter and types a new name without an extension, the file can be saved under that bare name. The same filter then hides it, so the work looks lost. Such a name should get .txt, with a question before an existing .txt file is replaced. Under All files, or when the name belongs to an existing file, it should stay as typed.

saveAs hands the result of getSaveFileName straight to saveTo, provided it is not empty. The filter string offers Programs, meaning *.txt and *.pc, and then All files, but saveAs never learns which of the two was active. Nothing in saveAs supplies an extension either. Unless the platform's dialog completes the name itself, a student who types sorting over the suggested program.txt gets a file called sorting, which the Programs filter does not match. The Open dialog probably starts with the same filter, so the file would seem to be missing there too.

I want to complete the name in saveAs and not in saveTo. saveTo is public and takes an exact path, and save probably passes it the path of the file already open, so adding an extension there could redirect an ordinary save to a different file. saveAs is where a name is typed, and it is also where the selected filter can be read. getSaveFileName already takes a pointer for that filter, so the static call can stay. I compare the result with the first section of the translated filter string, which leaves that string intact for existing translations. If a platform reports no filter, the comparison fails and the name is used as typed.

With the Programs filter, /home/work/sorting goes to saveTo unchanged today; afterwards it becomes /home/work/sorting.txt. With All files it remains /home/work/sorting, so a bare name is still possible for someone who wants one. A name such as sorting.pc or sorting.v2 already has a suffix and is not touched. A trailing dot needs care, because QFileInfo reports an empty suffix for "sorting.", and appending .txt blindly would give two dots; only txt is appended in that case. If the bare name already exists on disk, the student has picked a real file and the dialog deals with replacing it, so that path is kept.

Completing the name has one consequence that must be handled. The dialog's own overwrite question concerns the name it returned, so a completed sorting.txt could silently replace an existing file. saveAs therefore has to ask about the completed path itself, with No as the default button. Answering No should lead back to the file dialog, because the student still wants to save, just under another name. Cancelling that dialog returns false, as cancelling does today, so callers that go through maybeSave before replacing or closing work still see a save that did not happen.

Tests should pin down the completion for a bare name, a trailing dot, an existing suffix and an existing bare file, and check that the All files filter leaves the name alone. They should also check that refusing the replacement leaves the existing .txt file untouched. The static dialog is awkward to drive automatically, so some of this may have to be checked by hand on each platform.

@@ -19,6 +19,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The path with .txt added when its name has no extension: the Programs filter shows only *.txt
+// and *.pc, so a file saved without one would seem to be missing.
+QString withExtension(const QString& path) {
+    const QFileInfo info(path);
+    // A file that exists under the bare name was picked as it is.
+    if (!info.suffix().isEmpty() || info.exists()) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("txt")
+                                                   : QStringLiteral(".txt"));
+}
+
+}  // namespace
 
 ProgramFiles::ProgramFiles(QMainWindow* window, Workspace* workspace)
     : QObject(window),
@@ -93,9 +107,24 @@
                               : workspace_->isListing()
                                   ? tr("algorithm%1.txt").arg(workspace_->entry() + 1)
                                   : tr("program.txt");
-    const QString path = QFileDialog::getSaveFileName(window_, tr("Save Program"), suggested,
-                                                      tr("Programs (*.txt *.pc);;All files (*)"));
-    return !path.isEmpty() && saveTo(path);
+    const QString filters = tr("Programs (*.txt *.pc);;All files (*)");
+    QString chosenFilter;
+    const QString typed = QFileDialog::getSaveFileName(window_, tr("Save Program"), suggested,
+                                                       filters, &chosenFilter);
+    if (typed.isEmpty()) return false;
+    // Under "All files" the name is taken as typed, so one without an extension is still possible.
+    const bool asProgram = chosenFilter == filters.section(QStringLiteral(";;"), 0, 0);
+    const QString path = asProgram ? withExtension(typed) : typed;
+    // The dialog knew only the name as typed, so replacing the completed one is asked about here.
+    if (path != typed && QFileInfo::exists(path)) {
+        const auto answer = QMessageBox::question(
+            window_, tr("Save Program"),
+            tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // No leads back to choosing a name.
+        if (answer != QMessageBox::Yes) return saveAs();
+    }
+    return saveTo(path);
 }
 
 bool ProgramFiles::saveTo(const QString& path) {
